The four statements on table record give the same value different placeholder numbers. type, for example, is ?3 in the select, ?5 in the insert, ?6 in the update and ?4 in the delete. Most of the values are strings, so binding two of them the wrong way round still compiles and runs, and then writes or removes the wrong row. Each record value should have one placeholder number in every statement that uses it, and each bind call should say which value it fills. Callers must notice nothing: signatures, stored data and results stay the same.

The SQL and the binders in these four methods are tied together only by bare integers. The insert binds `idApp`, `userId`, `id`, `data`, `type`, `date` to 1 through 6. The update binds `id`, `data`, `date`, `idApp`, `userId`, `type` to the same 1 through 6. The delete uses `idApp`, `userId`, `id`, `type`, and the select uses `idApp`, `userId`, `type` and the row limit. Each pairing is correct today, so there is no wrong result to fix. What needs fixing is how easily a later change could produce one.

The value that moves most is `type`, which has four different numbers in four statements. `id` is ?3 in the insert and the delete but ?1 in the update. The comment in `updateRecordMA` already warns that `idApp` is ?4 there and ?1 in the insert, and that a swap would still compile. A warning in one method does not help someone who copies a bind line from another method, so I would rather remove the difference than keep describing it.

A swap here is quiet. `bindString` takes an index and a text, so SQLite has no reason to reject an `id` that arrives where a `type` belongs. A delete with those two exchanged simply matches no row, or in an unlucky case a different one, and raises no error. An insert with them exchanged stores a row that later reads for the proper type do not find.

I want one numbering that all four statements can share. The order needs some care, because each call also passes a placeholder count: 4 for the select and the delete, 6 for the insert and the update. If I kept the insert's present order for everything, the delete would use ?1, ?2, ?3 and ?5. SQLite would then report five parameters, while the method passes 4. The driver may or may not mind that, but I prefer not to depend on it.

The three values that all four statements use are `idApp`, `userId` and `type`, so they take 1, 2 and 3. `id` follows as 4, because the delete needs exactly those three plus `id`. `data` and `date` come last as 5 and 6, since only the insert and the update use them. With this order every statement counts from ?1 without a gap, and the counts 4 and 6 stay correct. The select's row limit is the one value that is not a column. The select takes no `id`, so the limit can keep ?4, which is where it is now.

The numbers become enumerators of an unscoped enum with `int` as its underlying type, the same form as the statement keys directly above. They convert implicitly to the `int` index that `bindString` and `bindLong` expect, so no cast is needed. A line such as `s.bindString(kRecordMAType, type)` then names the value on both sides, and a mismatch is visible when the line is read. The compiler still cannot catch it, because the arguments remain plain strings, but a reader no longer has to count placeholders in the SQL to check a line.

I considered named SQLite parameters such as `:idApp`. SQLite numbers those by first appearance, and `SqlPreparedStatement` binds by index only, so the binders would still depend on the order of the text. Looking names up would need a new method on that class, which is a wider change than this problem deserves. I also considered one helper that binds the three shared values. It would save some lines, but it takes three strings in a row, so the same swap could happen at its call sites. Separate named binds are longer and clearer.

The insert needs its column list reordered so that `type` comes third. The `VALUES` line can then stay as ?1 to ?6. An `INSERT` that names its columns matches values to names, so the order of the list has no effect on what is stored. The mapper in `RecordMAQueries` receives the columns in table order, with `type` fifth, and that order comes from the table and not from this list. I add a comment on the insert, because the new list no longer looks like the table.

As an example I take `updateRecordMA("r7", "payload", 1700, "app1", "u1", "recent")`. At present ?1 to ?6 are "r7", "payload", 1700, "app1", "u1" and "recent", and the statement sets `id` from ?1 and filters `idApp` on ?4. With the shared numbering ?1 to ?6 are "app1", "u1", "recent", "r7", "payload" and 1700, and the statement sets `id` from ?4 and filters `idApp` on ?1. With the values filled in, both forms say the same: set `id` to "r7", `data` to "payload" and `date` to 1700 where the app is "app1", the user is "u1" and the type is "recent".

The delete shows why the SQL and its binder have to change together. For `deleteRecordMA("app1", "u1", "r7", "recent")`, ?3 is now "r7" and ?4 is "recent", compared with `id` and `type`. Afterwards ?3 is "recent" and ?4 is "r7", compared with `type` and `id`. If I changed only the binder, the statement would look for a record whose `id` is "recent" and whose `type` is "r7", and would normally remove nothing without complaint. The select's SQL already has the wanted numbers, so only its bind calls change.

The rest of the binding behaviour stays. The three writes still capture their arguments by reference, and the select's binder still captures copies, so each bound text lives as long as before. The statement keys and the public signatures are untouched. The update still gives every matching record the same `id`. Since `id` is part of the primary key, two matching records would probably still collide, and I leave that rule alone because it is a separate question.

A test should use a different text for every string argument, so that no swap can hide behind equal values. It should insert a record and read all six fields back, then update it and check that the new `id`, `data` and `date` appear under the same app, user and type. For the delete it should also store a second record whose `id` and `type` are those of the first one exchanged, and check that only the intended record goes. For the select, two records and a limit of 1 should return the one with the newer date. All of these checks should hold both before and after the renumbering, which is what I want from a change that callers cannot notice.

@@ -19,15 +19,32 @@
     kDeleteRecordMA,
 };
 
+// The placeholder number of each record value, the same in every statement of this file. The
+// three values that all statements use come first, then id, which completes the primary key, then
+// the other two columns. So a statement that needs only some of them still counts from ?1 without
+// a gap. This is not the table's column order, which a cursor's indexes follow from 0.
+enum RecordMAParameter : int {
+    kRecordMAIdApp = 1,
+    kRecordMAUserId,
+    kRecordMAType,
+    kRecordMAId,
+    kRecordMAData,
+    kRecordMADate,
+    // The read takes no id, so the most rows it may return has that number instead.
+    kRecordMALimit = kRecordMAId,
+};
+
 // A conflict on the primary key (idApp, id, userId, type) removes the old row, so a second insert
 // with the same four values leaves one row with the new data and date.
+// The columns are listed in the order of RecordMAParameter, not in that of the table; each value
+// goes to the column named in its place.
 const char* const kInsertRecordMASql =
     "INSERT OR REPLACE INTO record (\n"
     "    idApp,\n"
     "    userId,\n"
+    "    type,\n"
     "    id,\n"
     "    data,\n"
-    "    type,\n"
     "    date\n"
     ")\n"
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
@@ -63,10 +80,10 @@
                          "ORDER BY date DESC\n"
                          "LIMIT ?4",
                          4, [idApp, userId, type, value](SqlPreparedStatement& s) {
-                             s.bindString(1, idApp);
-                             s.bindString(2, userId);
-                             s.bindString(3, type);
-                             s.bindLong(4, value);
+                             s.bindString(kRecordMAIdApp, idApp);
+                             s.bindString(kRecordMAUserId, userId);
+                             s.bindString(kRecordMAType, type);
+                             s.bindLong(kRecordMALimit, value);
                          });
 }
 
@@ -81,33 +98,33 @@
                                          const std::string& id, const std::string& data,
                                          const std::string& type, std::int64_t date) {
     write(kInsertRecordMA, kInsertRecordMASql, 6, [&](SqlPreparedStatement& s) {
-        s.bindString(1, idApp);
-        s.bindString(2, userId);
-        s.bindString(3, id);
-        s.bindString(4, data);
-        s.bindString(5, type);
-        s.bindLong(6, date);
+        s.bindString(kRecordMAIdApp, idApp);
+        s.bindString(kRecordMAUserId, userId);
+        s.bindString(kRecordMAType, type);
+        s.bindString(kRecordMAId, id);
+        s.bindString(kRecordMAData, data);
+        s.bindLong(kRecordMADate, date);
     });
 }
 
 void RecordMAQueriesImpl::updateRecordMA(const std::string& id, const std::string& data,
                                          std::int64_t date, const std::string& idApp,
                                          const std::string& userId, const std::string& type) {
-    // Placeholders number the SET values first and the filter after, so idApp is ?4 here but ?1 in
-    // the insert. Five of the six are strings, so swapping two would still compile.
+    // ?1 to ?3 pick the rows and ?4 to ?6 are their new values. id is only set here, never
+    // compared: the caller gives the new one, not the one a row has now.
     write(kUpdateRecordMA,
           "UPDATE record\n"
-          "SET id = ?1,\n"
-          "data = ?2,\n"
-          "date= ?3\n"
-          "WHERE idApp = ?4 AND userId = ?5 AND type = ?6",
+          "SET id = ?4,\n"
+          "data = ?5,\n"
+          "date= ?6\n"
+          "WHERE idApp = ?1 AND userId = ?2 AND type = ?3",
           6, [&](SqlPreparedStatement& s) {
-              s.bindString(1, id);
-              s.bindString(2, data);
-              s.bindLong(3, date);
-              s.bindString(4, idApp);
-              s.bindString(5, userId);
-              s.bindString(6, type);
+              s.bindString(kRecordMAIdApp, idApp);
+              s.bindString(kRecordMAUserId, userId);
+              s.bindString(kRecordMAType, type);
+              s.bindString(kRecordMAId, id);
+              s.bindString(kRecordMAData, data);
+              s.bindLong(kRecordMADate, date);
           });
 }
 
@@ -116,12 +133,12 @@
     // The four values are the full primary key, so at most one row goes.
     write(kDeleteRecordMA,
           "DELETE FROM record\n"
-          "WHERE idApp = ?1 AND userId = ?2 AND id = ?3 AND type = ?4",
+          "WHERE idApp = ?1 AND userId = ?2 AND type = ?3 AND id = ?4",
           4, [&](SqlPreparedStatement& s) {
-              s.bindString(1, idApp);
-              s.bindString(2, userId);
-              s.bindString(3, id);
-              s.bindString(4, type);
+              s.bindString(kRecordMAIdApp, idApp);
+              s.bindString(kRecordMAUserId, userId);
+              s.bindString(kRecordMAType, type);
+              s.bindString(kRecordMAId, id);
           });
 }
 
